The catalogue tests cover reading only. Nothing checks that draws written out as catalogue text come back unchanged when read again, including a draw whose dates are unknown. The lenient reader's further options are also untested: a caller can supply its own check that refuses a well-formed line, and can ask for the refused lines as they stood. A user's own catalogue could lose data if either part broke, and the tests would still pass. Please cover the write-and-read-back round trip, the caller's check and the returned refused lines.

The tests in this file look at the catalogue from one side. They give text to ParseDrawCatalogue or ReadDrawLines and look at the entries and messages that come out. The program can also turn entries back into text with DrawCatalogueText, and ReadDrawLines takes two optional arguments: a vector for the skipped lines and a DrawLineCheck. I want tests for these because they matter most for a catalogue the user edits. Such a file is probably read leniently and later written again, so a dropped field or a lost line would be a quiet loss of the user's data.

For the writer I prefer a round trip to a comparison with a fixed text. DrawCatalogueText puts the shipped catalogue's header comment before the draws, and copying that wording into a test would make the test fail whenever somebody rephrases the comment. What has to hold is that the reader accepts the text and yields the same draws in the same order. ParseDrawCatalogue is the right reader here, because it returns false at the first bad line, so a malformed line or a header without its '#' fails the assertion and prints the reason.

The first test is a good place for this, since its two draws already differ in the way that matters. The first has a draw date and a claim period, while the second has neither and carries the note "note". The existing expectations pin the values read from the original text, so comparing the second reading with the first is a comparison with known data for those values. I also assert that the two lists have equal sizes before the loop indexes them.

DrawEntry has no equality operator, and neither do CalendarDate and ClaimPeriod, so EXPECT_EQ cannot compare entries directly. Adding operators to the headers only for a test is not worth it. Instead, a small local function, DrawFields, returns the fields of a catalogue line as strings, and a vector of strings is something GoogleTest both compares and prints. Dates go through IsoDateText, and a missing date becomes "unset". A writer that put out a zero date instead of an empty field would therefore be caught, either by the parser refusing it or by the comparison. The fields own and prizes stay out, because the catalogue line does not hold them.

For the check I need a line that reads well but that the caller refuses. The new test uses a jumbo-2017-731 line with empty date fields and a check that demands a draw date. The text has four lines: a comment, "broken", the undated draw and kGoodLine. Called with the default arguments, ReadDrawLines would accept both draws and report just the one fault, on line 2. With the check, it should return otoshidama-2025 alone and report faults on lines 2 and 3, the second one in the words that the check returned.

The same call passes a vector for the skipped lines. It should hold "broken" and the undated line, in that order, so one case covers a line refused by the reader itself and one refused by the caller. The undated line ends in a tab, since its note is empty, and comparing the whole string shows that the tab is not trimmed. The comment must not appear there, because a comment is not a bad line.

I expect the complete messages for both faults, in the form "draws.tsv の 3 行目: " followed by the fault. The neighbouring test already pins that form for the reader's own faults, and the header promises that every message names its line. That the caller's faults get the same prefix is an inference from this, though a very likely one. The exact comparison is worth having, because a user finds the bad line by its number.

I leave the existing ReadDrawLines call in the byte order mark test as it is, so the call without the optional arguments stays covered as well. The comment at the top of the file describes how the tests work, so it gains a sentence on the reading back of written text. Everything else needed comes from the draw headers and standard types that the tests already use, so no new include is necessary.

@@ -4,7 +4,8 @@
  * no draws, while ReadDrawLines keeps the good lines and collects a message for each bad one. The
  * folder tests write real files into a temporary folder of their own and go through
  * FindDrawsFolder, LoadDrawCatalogue and the lookups by name and by file. Those lookups return
- * pointers to entries of the loaded catalogue, or null.
+ * pointers to entries of the loaded catalogue, or null. The text DrawCatalogueText writes is
+ * checked by reading it back and comparing the draws, not by its exact wording.
  */
 #include "draws/draw_catalogue.h"
 #include "draws/draws_folder.h"
@@ -22,6 +23,21 @@
 // seven fields.
 const std::string kGoodLine = "otoshidama-2025.ban\tお年玉付郵便はがき\t2025\t2025年（令和7年）"
                               "お年玉付郵便はがき\t2025-01-20\t2025-01-21\t2025-07-22\t";
+
+// The fields of entry that a catalogue line holds, as texts that can be compared and printed. A
+// date that is not set reads "unset", so that it differs from a zero date.
+std::vector<std::string> DrawFields(const DrawEntry& entry)
+{
+    return {entry.name,
+            entry.file,
+            entry.lottery,
+            std::to_string(entry.year),
+            entry.title,
+            entry.drawDate ? IsoDateText(*entry.drawDate) : "unset",
+            entry.claim ? IsoDateText(entry.claim->from) : "unset",
+            entry.claim ? IsoDateText(entry.claim->to) : "unset",
+            entry.note};
+}
 
 TEST(DrawCatalogue, ReadsDrawsAndSkipsCommentsAndBlankLines)
 {
@@ -44,6 +60,13 @@
     // Empty date fields are allowed and leave both values unset, rather than giving a zero date.
     EXPECT_FALSE(entries[1].drawDate || entries[1].claim);
     EXPECT_EQ(entries[1].note, "note");
+
+    // Written out and read again, both draws are the same, the one without dates too.
+    std::vector<DrawEntry> again;
+    ASSERT_TRUE(ParseDrawCatalogue(DrawCatalogueText(entries), again, error)) << error;
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(DrawFields(again[i]), DrawFields(entries[i]));
 }
 
 TEST(DrawCatalogue, BadLinesAreRefusedWithTheirLineNumber)
@@ -108,6 +131,26 @@
                                                 "draws.tsv の 4 行目: 同じファイルが2回あります"}));
 }
 
+TEST(DrawCatalogue, ACallersCheckRefusesLinesAndRefusedLinesAreHandedBack)
+{
+    const DrawLineCheck needsDrawDate = [](const DrawEntry& entry) -> const char* {
+        return entry.drawDate ? nullptr : "抽せん日がありません";
+    };
+    // Reads well, so only the check can find fault with it.
+    const std::string undated = "jumbo-2017-731.ban\tL\t2017\tT\t\t\t\t";
+    std::vector<DrawEntry> entries;
+    std::vector<std::string> faults;
+    std::vector<std::string> skipped;
+    ReadDrawLines("# h\nbroken\n" + undated + "\n" + kGoodLine + "\n", entries, faults, &skipped,
+                  needsDrawDate);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "otoshidama-2025");
+    EXPECT_EQ(faults, (std::vector<std::string>{"draws.tsv の 2 行目: 欄の数が 8 ではありません",
+                                                "draws.tsv の 3 行目: 抽せん日がありません"}));
+    // The bad lines come back whole, and the comment is not one of them.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"broken", undated}));
+}
+
 class DrawFolderTest : public ::testing::Test
 {
 protected:
